The tests for reading sound files compare samples closely but hardly test the sample rate. The WAV, AIFF and FLAC files compared with JUCE's readers are all written at 44.1 kHz. The float WAV is written at 48 kHz, but its rate is not checked after reading. A reader that simply answered 44100 Hz would pass those checks. Please have these tests cover a spread of common rates, including AIFF rates whose stored exponent differs from that of 44.1 kHz. A wrong rate changes the pitch and length of a render, so it should fail here.

The comparison test in this file runs ten combinations of format, channel count and bit depth, and checks each sample against JUCE's own reader. The rate gets much weaker treatment. Each file comes from `encode (*c.format, c.channels, frames, c.bits)`, which leaves the rate at the default of 44100.0 that `encode` declares, and the check afterwards is the literal `EXPECT_EQ (input->sampleRate(), 44100.0)`. Ten cases therefore make the same statement about the rate, and an `Input` that returned a constant would satisfy all of them.

The float WAV part has a different gap. It is written with `AudioFiles::writeWav (out, signal (2, 300), 48000.0)`, so it does carry another rate, but the input is opened as a temporary inside the `readAll` call and only its samples are compared. If that file came back as 44100 Hz, the test would still pass. Keeping the opened input in a local lets me check the rate before reading, without changing the samples or the block size of 64.

For the comparison cases, I make the rate a field of `Case`, next to channels and bits, instead of nesting a loop over rates inside the existing loop. Each case already reads 10007 frames at three block sizes, so a full cross product would multiply that work and say little more, since the rate is one number in a header. Giving each case its own rate keeps ten cases and still takes each format through at least two rates. WAV gets 8000, 44100, 48000, 96000 and 192000, AIFF gets 22050, 44100 and 48000, and FLAC gets 48000 and 96000. The 44.1 kHz rate stays in for WAV and AIFF, and no combination of channels and bits is dropped.

I also want to check `reference->sampleRate` against `c.rate`. If a JUCE writer ever stored a different rate from the one asked for, a mismatch on `input` alone would point at the wrong code. With both checks, a failure of only the second one means that marvane's reader is at fault. The trace text should include the rate too, because a failing case is now identified by four values.

AIFF deserves a test of its own, because it does not store the rate as a plain integer. It is an 80-bit extended number with a biased exponent and a 64-bit mantissa, and the existing constant `rate44100` covers a single exponent, 15, stored as 0x400e. A decoder that handled that exponent by a fixed shift would look correct at both 44100 and 48000, since both lie between 32768 and 65535. The rates 8000, 11025, 22050, 48000, 96000 and 192000 use the consecutive exponents 12 to 17, so they exercise the scaling on both sides of the known value.

Writing those six mantissas by hand would be easy to get wrong, so a small helper, `commonAt`, normalises a whole rate and passes the result to `common`. It starts at exponent 16383 + 63 and shifts the mantissa left until its top bit is set, lowering the exponent by one each time. For 44100 that takes 48 shifts and gives 0x400e with `44100 << 48`, which agrees with `rate44100`. For 96000 it takes 47 shifts and gives 0x400f. A rate of 0 has no top bit and would loop forever, so the helper's comment rules it out.

A concrete example is an input that always reports 44100. Under the present lines the 24-bit stereo WAV case is written at 44100 and passes the rate check. With the new values the same case is written at 96000, the reference reports 96000, and the check on `input` fails with 44100 against 96000. The float WAV at 48000 would fail in the same way, where today nothing looks at its rate.

Exact comparison of doubles is right here, because whole rates of this size are represented exactly and dividing by a power of two introduces no rounding. The header says that every number in an input's header is checked against what the file holds, so the handmade AIFF files must also be consistent. They claim 100 frames of two 16-bit channels and carry 400 sample bytes, and checking `numFrames()` as well confirms that the rate field did not disturb the frame count.

@@ -133,6 +133,18 @@
 juce::MemoryBlock sound (size_t sampleBytes) { return zeros (8 + sampleBytes); }
 
 constexpr uint64_t rate44100 = uint64_t { 44100 } << 48; // exponent 15 (0x400e)
+
+/** The common chunk for a whole `rate` in Hz (not 0), normalised as the
+    80-bit format wants it: the mantissa's top bit set, the exponent biased
+    by 16383. */
+juce::MemoryBlock commonAt (uint32_t frames, uint32_t rate)
+{
+    uint16_t exponent = 16383 + 63;
+    uint64_t mantissa = rate;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1)
+        --exponent;
+    return common (frames, exponent, mantissa);
+}
 } // namespace
 
 TEST (AudioFiles, ReadsWhatJucesReadersReadSampleForSample)
@@ -145,15 +157,19 @@
         juce::AudioFormat* format;
         int channels;
         int bits;
-    };
-    const Case cases[] = { { &wav, 1, 8 },   { &wav, 2, 16 },  { &wav, 2, 24 }, { &wav, 1, 32 },  { &aiff, 2, 8 },
-                           { &aiff, 1, 16 }, { &aiff, 2, 24 }, { &wav, 2, 32 }, { &flac, 2, 16 }, { &flac, 1, 24 } };
+        double rate;
+    };
+    const Case cases[] = {
+        { &wav, 1, 8, 8000.0 },    { &wav, 2, 16, 44100.0 },  { &wav, 2, 24, 96000.0 },  { &wav, 1, 32, 48000.0 },
+        { &aiff, 2, 8, 22050.0 },  { &aiff, 1, 16, 44100.0 }, { &aiff, 2, 24, 48000.0 }, { &wav, 2, 32, 192000.0 },
+        { &flac, 2, 16, 48000.0 }, { &flac, 1, 24, 96000.0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.format->getFormatName() + " " + juce::String (c.channels) + " ch " + juce::String (c.bits) +
-                      " bits");
+                      " bits at " + juce::String (c.rate) + " Hz");
         const int frames = 10007;
-        const auto bytes = encode (*c.format, c.channels, frames, c.bits);
+        const auto bytes = encode (*c.format, c.channels, frames, c.bits, c.rate);
 
         std::unique_ptr<juce::AudioFormatReader> reference (
             c.format->createReaderFor (new juce::MemoryInputStream (bytes, false), true));
@@ -164,7 +180,8 @@
         auto input = openBytes (bytes);
         EXPECT_EQ (input->numChannels(), c.channels);
         EXPECT_EQ (input->numFrames(), frames);
-        EXPECT_EQ (input->sampleRate(), 44100.0);
+        EXPECT_EQ (reference->sampleRate, c.rate);
+        EXPECT_EQ (input->sampleRate(), c.rate);
         for (const int block : { 512, 4096, 777 })
         {
             SCOPED_TRACE (block);
@@ -182,7 +199,9 @@
         juce::MemoryOutputStream out (floatWav, false);
         ASSERT_TRUE (AudioFiles::writeWav (out, signal (2, 300), 48000.0));
     }
-    const auto got = readAll (*openBytes (floatWav), 64);
+    auto floatInput = openBytes (floatWav);
+    EXPECT_EQ (floatInput->sampleRate(), 48000.0);
+    const auto got = readAll (*floatInput, 64);
     const auto original = signal (2, 300);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 300; ++i)
@@ -261,6 +280,21 @@
     // What is left of a file cut short is not read as silence: the error
     // comes before any of it, when the header is checked.
     EXPECT_THROW (openBytes (cut (wavBytes, wavBytes.getSize() - 1000)), CommandError);
+}
+
+// AIFF keeps its rate as a mantissa and a power of two; these rates take the
+// exponents 12 to 17, one each.
+TEST (AudioFiles, AiffRatesAreReadWhateverTheirExponent)
+{
+    for (const uint32_t rate : { 8000u, 11025u, 22050u, 48000u, 96000u, 192000u })
+    {
+        SCOPED_TRACE (rate);
+        const auto bytes =
+            container ("FORM", "AIFF", { chunk ("COMM", commonAt (100, rate)), chunk ("SSND", sound (400)) });
+        auto input = openBytes (bytes);
+        EXPECT_EQ (input->sampleRate(), static_cast<double> (rate));
+        EXPECT_EQ (input->numFrames(), 100);
+    }
 }
 
 // Headers that were once read as something else: silence, another format's
